The command benchmarks accept a run of the program on its exit status alone. If the archive export, `file_saveas` or the Accounts table export ends with status 0 but leaves its file missing or empty, its time and memory are still reported, and they look good because the work was not done. Such a run should make the benchmark skip with an error that says so, so that the figures always stand for a written file.

Both benchmarks trust `ok` from `BenchLedger::RunProcess`, which only says that the process ran and exited with 0. In the archive loop the size of `output` is read into `outputMB`, but nothing looks at the value before the wall time, processor time and peak are pushed. In the memory loop `copy` and `table` are removed right after the run without anyone checking that they existed. I can't tell from here whether the program always exits with a failure status when a command does not do its work, so the benchmark should not depend on that.

The error matters because it flatters the result. A `file_saveas` that saves nothing probably peaks close to a plain open of the book, which is the very outcome a memory comparison hopes to see. An export that writes nothing is probably fast and looks good beside ledger.

For the archive the figure is already there, so I test `outputMB` directly after it is read and skip when it is not above zero. `FileBytes` answers 0 when the size cannot be told, so a missing file and an empty one take the same path, and a file of a single byte still gives a positive number of megabytes. For the memory table I give each `MemoryCommand` the path it writes, with an empty string for the commands whose result is not a file named in the table. Comparing command names inside the loop would also work, but then a new row could easily be added without its check. Putting the path in the row keeps the command and its expected output together. I don't want to change `RunProcess` itself, since it also runs ledger and knows of no output file but the one that takes the standard output.

Order matters in the memory loop: the size has to be read before the two `std::remove` calls, otherwise every save would look missing. The removals stay ahead of the error return, so a failed run still leaves neither file behind for a later run to mistake for its own. A failed exit status keeps its present " failed" message, and the new wording appears only when the status is 0.

Take `file_saveas` exiting with 0 without creating `copy`. Today `run.ok` is true and its `peakMB` goes into `peaks[n]`; with the check, `wrote` is false and the benchmark skips with "file_saveas wrote no output". For `calc_all` the path is empty, so `wrote` is true and only the exit status counts, as now. An archive run that exits with 0 and leaves no file gives an `outputMB` of 0 and is timed today, whereas it will skip with "the export command wrote no output". Pointing `BENCH_QUILLO` at a program that exits with 0 and does nothing, such as `/bin/true`, is a simple way to confirm both skips.

@@ -96,7 +96,13 @@
         state.SkipWithError(ours.ok ? "ledger failed" : "the export command failed");
         return;
       }
+      // An exit with 0 is not enough: an export that wrote nothing would
+      // pass for a fast one.
       outputMB = BenchSavedBooks::FileMegabytes(output);
+      if (outputMB <= 0) {
+        state.SkipWithError("the export command wrote no output");
+        return;
+      }
       walls.push_back(ours.seconds);
       cpus.push_back(ours.cpuSeconds);
       peaks.push_back(ours.peakMB);
@@ -120,11 +126,13 @@
   std::remove(journal.c_str());
 }
 
-// One command of the memory table: its name in the counters and its words
-// after -cmd_file (the book) and before -cmd_exit.
+// One command of the memory table: its name in the counters, its words
+// after -cmd_file (the book) and before -cmd_exit, and the file it must
+// have written when it ends (empty: no file to look for).
 struct MemoryCommand {
   const char* name;
   std::vector<std::string> words;
+  std::string written;
 };
 
 void BM_CommandMemory(benchmark::State& state) {
@@ -139,11 +147,11 @@
   const std::string table = Folder() + "/accounts.html";
   const std::string answer = Folder() + "/answer.txt";
   const std::vector<MemoryCommand> commands = {
-      {"get_tableinfo", {"-cmd=get_tableinfo", "-cmd_table=Transactions"}},
-      {"file_saveas", {"-cmd=file_saveas", "-cmd_p1=" + copy}},
-      {"acc_accountcard", {"-cmd=acc_accountcard", "-cmd_p1=A0001"}},
-      {"export_accounts", {"-cmd=export", "-cmd_table=Accounts", "-cmd_p2=html", "-cmd_p1=" + table}},
-      {"calc_all", {"-cmd=calc_all"}},
+      {"get_tableinfo", {"-cmd=get_tableinfo", "-cmd_table=Transactions"}, ""},
+      {"file_saveas", {"-cmd=file_saveas", "-cmd_p1=" + copy}, copy},
+      {"acc_accountcard", {"-cmd=acc_accountcard", "-cmd_p1=A0001"}, ""},
+      {"export_accounts", {"-cmd=export", "-cmd_table=Accounts", "-cmd_p2=html", "-cmd_p1=" + table}, table},
+      {"calc_all", {"-cmd=calc_all"}, ""},
   };
   std::vector<std::vector<double>> peaks(commands.size());
   for (auto _ : state) {
@@ -153,10 +161,15 @@
         words.insert(words.begin() + 1, "-cmd_file=" + book);
         words.push_back("-cmd_exit=1");
         const BenchLedger::Run run = BenchLedger::RunProcess(Program(), words, answer);
+        // Looked at before the files go: a command that wrote nothing would
+        // pass for one that takes no memory.
+        const std::string& written = commands[n].written;
+        const bool wrote = written.empty() || BenchSavedBooks::FileBytes(written) > 0;
         std::remove(copy.c_str());
         std::remove(table.c_str());
-        if (!run.ok) {
-          state.SkipWithError((std::string(commands[n].name) + " failed").c_str());
+        if (!run.ok || !wrote) {
+          const std::string fault = run.ok ? " wrote no output" : " failed";
+          state.SkipWithError((std::string(commands[n].name) + fault).c_str());
           return;
         }
         peaks[n].push_back(run.peakMB);
